The lower half of the level completed screen only looks right when the screen is 1920 units high. On a taller one, the congratulations, earned coins and next button stay packed under the board above a large empty strip, and the celebration layer starts well below the board's edge. On a somewhat shorter one, the next button runs off the bottom. The reward should use the height that is available, with the button moving the most, and the celebration layer should always begin at the board's lower edge. At 1920 units the layout must stay as it is.

The reward below the board is placed by three distances from the top of the screen: `CongratulationsTop` at 1350, `EarnedTop` at 1490 and `NextTop` at 1660. They go through `W::FromTop` and `W::CentredFromTop`, which anchor to the parent's upper edge, so the screen's real height has no influence on them. The theme's canvas is 1080 units across on any phone, so its height in units probably follows the display's aspect, and the screen is also fitted to the safe area or the canvas.

The celebration layer uses a different rule. Its upper anchor is `1 - CelebrationTop / ReferenceHeight`, a fraction of the actual height, although the comment above `CelebrationTop` says the glow starts at the board's lower edge. The board is documented as ending 1335 units from the top, which is a distance and not a fraction. The two rules agree only when the screen is exactly 1920 units high.

On a screen 2400 units high, the present lines put the congratulations at 1350, the earned row at 1490 and the button at 1660. `PlayButton` is 180 high, so the button ends at 1840 and leaves 560 empty units below it. The celebration layer starts at 1335 / 1920 of 2400, which is 1668.75. That is about 334 units below the board, so the layer misses the congratulations and the earned coins, although it is meant to lie behind them.

A shorter screen fails the other way. At 1800 units the button still spans 1660 to 1840, so its last 40 units are outside the screen. The layer starts at about 1252 there, which is roughly 83 units above the board's lower edge.

I want one rule for the three reward pieces: keep the 1920 layout as the reference, and move each piece by a fixed share of the difference between the actual height and 1920. `RewardPlace` holds a piece's reference top and that share. A share of 0 keeps the piece with the upper edge, and a share of 1 keeps it with the lower edge.

This needs no code that runs when the size changes, because anchors can express it. If the anchor lies at `1 - Share` of the height, it is `Share` times the height below the top. The remaining offset is constant and equals the place the formula gives for a height of zero, which is why the placements use `-TopOn(0)`. When the screen is fitted again, the rectangles follow by themselves.

I considered putting the three pieces into a container that stretches from the board to the bottom. That would change their parent, and the screen's animations or a lookup by path may rely on the present hierarchy; I would have to check that first. Anchoring `NextButton` to the bottom edge alone is simpler, but on a tall screen all the spare height would then open up between the earned coins and the button. Shares spread it out while keeping the names, the parents and the sibling order.

I choose shares of 0.15, 0.25 and 0.6. The first two are close together, so the congratulations and the amount still read as one group, while the button moves nearer to the thumb. At 2400 units the spare height is 480, so the congratulations start at 1422, the earned row at 1610 and the button at 1948. The button then ends at 2128, which leaves 272 units below it instead of 560.

At 1800 units the difference is -120. The button moves up by 72 to 1588 and ends at 1768, so it is fully on the screen. The earned row starts at 1460 and ends at 1600, so the two rectangles overlap by 12 units. The pill itself is 130 high in a row of 140, so the visible overlap is about 7 units. I prefer that to a button that is partly out of reach, but it shows that this rule has a limit.

That limit belongs in the code, because the shares look like free numbers. The gaps in the reference layout are only 10 and 30 units, and they shrink as the screen gets shorter. At 1840 units the congratulations span 1338 to 1468, the earned row spans 1470 to 1610 and the button starts at 1612, so everything is still clear of the board and of its neighbours. Static assertions at `ShortestHeight` hold that. Taller screens need no assertion of their own, since each share is larger than the one above it and the gaps can only grow.

The two row heights, 130 and 140, become constants because both the placement and the assertions need them. The button's size still comes from the theme, so a change to `PlayButton` keeps working. The assertions only need the button's top, and they say nothing about its lower edge, which at 1840 units lies at 1792 with the present theme.

The celebration layer should not take a share, because the board does not move with the height. Full anchors with a size delta of `-BoardBottom` and the pivot on the lower edge make it reach from the bottom of the screen to 1335 units below the top. At 2400 units it is 1065 high instead of about 731, and at 1920 it is 585 high, as it is today. The pivot stays at the bottom centre, so an effect placed relative to it keeps its origin.

A test should lay the screen out at 1920, 2400 and 1840 units. At 1920 it should find the tops at 1350, 1490 and 1660, with a small tolerance because the anchor and the offset are now separate floating-point terms. At 2400 it should find 1422, 1610 and 1948, and at 1840 it should find the button's rectangle inside the screen. At all three heights the celebration layer's upper edge should be 1335 units below the top.

@@ -25,13 +25,56 @@
 using Engine::RectPlacement;
 using W = Widgets;
 
-// Below the borrowed board, which ends 1335 units from the top.
-constexpr float CongratulationsTop = 1350;
-constexpr float EarnedTop = 1490;
-constexpr float NextTop = 1660;
-// The celebration's glow lights the screen from the board's lower edge down.
-constexpr float CelebrationTop = 1335;
+// The borrowed board ends this far below the screen's upper edge, whatever the screen's height.
+constexpr float BoardBottom = 1335;
+// The screen height that the reward's places are given for.
 constexpr float ReferenceHeight = 1920;
+// A screen height down to which the reward's pieces keep clear of the board and of one another.
+constexpr float ShortestHeight = 1840;
+
+/**
+ * Where a piece of the reward sits below the board. On a screen of the reference height its upper
+ * edge is `Top` below the screen's; a taller or shorter screen moves it by `Share` of the difference.
+ */
+struct RewardPlace
+{
+    float Top;
+    /** 0 keeps the piece with the screen's upper edge, 1 with its lower edge. */
+    float Share;
+
+    /** How far below the screen's upper edge the piece starts on a screen `screenHeight` high. */
+    constexpr float TopOn(float screenHeight) const
+    {
+        return Top + Share * (screenHeight - ReferenceHeight);
+    }
+
+    // The anchor lies `Share` of the height below the upper edge, so what is left to add is the
+    // constant part of `TopOn`: its value for no height at all.
+
+    /** A band across the screen, `height` high. */
+    constexpr RectPlacement Band(float height) const
+    {
+        return {{0, 1 - Share}, {1, 1 - Share}, {0.5f, 1}, {0, -TopOn(0)}, {0, height}};
+    }
+    /** `size` large, centred across the screen. */
+    constexpr RectPlacement Centred(Engine::Vector2 size) const
+    {
+        return {{0.5f, 1 - Share}, {0.5f, 1 - Share}, {0.5f, 1}, {0, -TopOn(0)}, size};
+    }
+};
+
+// The congratulations and the amount stay together; the button moves the most, towards the thumb.
+constexpr RewardPlace CongratulationsPlace{1350, 0.15f};
+constexpr float CongratulationsHeight = 130;
+constexpr RewardPlace EarnedPlace{1490, 0.25f};
+constexpr float EarnedHeight = 140;
+constexpr RewardPlace NextPlace{1660, 0.6f};
+
+// Taller screens only widen the gaps, as each share is larger than the one above it.
+static_assert(CongratulationsPlace.TopOn(ShortestHeight) >= BoardBottom);
+static_assert(CongratulationsPlace.TopOn(ShortestHeight) + CongratulationsHeight <=
+              EarnedPlace.TopOn(ShortestHeight));
+static_assert(EarnedPlace.TopOn(ShortestHeight) + EarnedHeight <= NextPlace.TopOn(ShortestHeight));
 
 /** The title in the middle of the header and the balance on the right, which opens the video offer. */
 void BuildHeader(const Widgets& w, LevelCompletedScreen& completed, Engine::RectTransform& screen)
@@ -62,16 +105,20 @@
     completed.CompletedLevelPhoto->SetRaycastTarget(false);
 }
 
-/** The congratulations, the earned amount with its coin and the next button, below the board. */
+/**
+ * The congratulations, the earned amount with its coin and the next button, below the board and
+ * spread over the height that the screen has there.
+ */
 void BuildReward(const Widgets& w, LevelCompletedScreen& completed, Engine::RectTransform& screen)
 {
     const Theme& theme = w.Look();
-    auto& congratulations = W::Place("CongratulationsText", screen, W::FromTop(CongratulationsTop, 130));
+    auto& congratulations =
+        W::Place("CongratulationsText", screen, CongratulationsPlace.Band(CongratulationsHeight));
     W::BindTerm(w.AddTitle(congratulations, theme.Type.Display, theme.Palette.CoinGold),
                 "levelcompleted/well-done");
     completed.CongratulationsText = &congratulations.GetGameObject();
 
-    auto& earnedRow = W::Place("EarnedCoins", screen, W::FromTop(EarnedTop, 140));
+    auto& earnedRow = W::Place("EarnedCoins", screen, EarnedPlace.Band(EarnedHeight));
     auto& panel = W::Place("EarnedCoinsPanel", earnedRow, W::At({0, 0}, {360, 130}));
     W::AddFrame(panel, Frame::Pill, theme.Palette.Card);
     auto& icon =
@@ -82,13 +129,19 @@
     completed.EarnedCoinsText = &w.AddTitle(amount, theme.Type.Title, theme.Palette.CoinGold);
     completed.EarnedCoinsPanel = &panel;
 
-    auto& next = W::Place("NextButton", screen, W::CentredFromTop(NextTop, theme.Size.PlayButton));
+    auto& next = W::Place("NextButton", screen, NextPlace.Centred(theme.Size.PlayButton));
     w.AddLabelButton(next, theme.Palette.Positive, "levelcompleted/next",
                      [&completed] { completed.OnNext(); });
     completed.NextButtonCanvasGroup = &next.GetGameObject().AddComponent<Engine::CanvasGroup>();
     Engine::GameObject& label = next.Find("Label")->GetGameObject();
     completed.NextButtonLocalize = label.GetComponent<Engine::Localize>();
     completed.NextButtonParamsManager = &label.AddComponent<Engine::LocalizeParameters>();
+}
+
+/** The layer of the celebration's glow, from the board's lower edge down to the screen's. */
+Engine::RectTransform& BuildCelebration(Engine::RectTransform& screen)
+{
+    return W::Place("CelebrationLayer", screen, {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -BoardBottom}});
 }
 
 } // namespace
@@ -112,8 +165,7 @@
     W::AddImage(skip, Color::Clear());
     auto& skipButton = skip.GetGameObject().AddComponent<Engine::Button>();
     skipButton.OnClick().Subscribe([&completed] { completed.OnSkipAnimations(); });
-    auto& celebration = W::Place("CelebrationLayer", screen, {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 0}});
-    celebration.SetAnchorMax({1, 1 - CelebrationTop / ReferenceHeight});
+    auto& celebration = BuildCelebration(screen);
     BuildHeader(w, completed, screen);
     BuildPhoto(theme, completed, screen);
     BuildReward(w, completed, screen);
